The memory unit test runs its five position units through DoCopyFile only, so a mistake in how DoCutFile or DoAppendFile reads a unit would pass there. Its unknown-unit check is also weak: it asks for the whole sound in a buffer too small to hold it, so the call would fail even if the unit were accepted. Please have the test cover cutting and appending in every listed unit and make the unknown-unit refusal depend on the unit alone. Also check that a position past the end is refused with the range message in each of those units.

The test EveryUnitSelectsTheSameAudio builds a two-second sound, 20 tenths or 64000 bytes of PCM, and names its second half in five units: time_ds, time_s, time_ms, percent and length. For each row it calls RangeOps::DoCopyFile and compares the body of the image with the second 32000 bytes of the source. That is a good check, but it stops at one worker.

DoCutFile and DoAppendFile take a unit argument of their own, next to the positions. Nothing in this test calls them, so a worker that ignored its unit, or measured against the wrong duration, would go unnoticed here. The public members of AvuFileImpl take positions in tenths only, so tests that go through them cannot reach the other four units either.

The end of the same test has a quieter problem. It passes the unit "Percent" with the range 0 to 1 and expects 1, with no range message. The output buffer there has 40000 bytes, while the whole source as a WAV image needs 64000 + 44 = 64044 bytes. If the worker became case-insensitive and accepted "Percent", the image would still not fit. The call would still return 1, and no range message would be due, because 0 to 1 is a valid range. The check therefore cannot tell the intended refusal from a lack of room.

The smallest cure is to ask for the first half, 0 to 0.5. That image needs 32044 bytes and fits in 40000, so an accepted "Percent" would now return 0 and the expectation would fail. I prefer this to a larger buffer because the declaration can stay as it is, and the half also suits the cut, where the range and the rest then need the same 32044 bytes each.

For the valid units I extend the existing loop instead of writing separate tables for the cut and the append. The rows already say what matters, and using the same begin and end for all three workers is exactly the property the test name promises. After the copy, each row now cuts the same range and expects the second half in the cut image and the first half in the rest.

The append needs one position rather than a range, and the begin of each row serves. It names the middle of the source in its unit, so the expected result is the first half, then the inserted sound, then the second half. Checking the full PCM also fixes the order of the pieces, which a comparison of lengths would miss.

The inserted sound must not have the same duration as the source. RangeOps measures the insertion point in the duration of the first sound, and with two sounds of equal length a mix-up of the durations would not show. I use a tone of 8000 samples, which is 16000 bytes or 5 tenths. With the row time_s and the position 1, the right fraction is 1 * 10 / 20 = 0.5. Measured against the tone it would be 1 * 10 / 5 = 2, which lies outside the sound and would be refused. The percent row cannot show this difference, since its position is already a fraction, but the other four can.

The numbers in these rows are chosen well for exact comparison. Each begin comes to 0.5 and each end to 1, and a float holds both exactly. I can therefore compare whole byte vectors without any tolerance for rounding. The buffers leave spare room: 40000 bytes for each half, and 90000 for the joined image, which needs 64000 + 16000 + 44 = 80044.

Each successful call reports an image shorter than its buffer, so the buffer has to be truncated before WavBody reads it. The present code does that with a resize in the loop. With four images per row this would repeat four times, so I put the resize and the WavBody call into a small helper, BodyOf, next to SizeOf. It takes the buffer by value, which leaves the caller's vector alone, and copying some tens of kilobytes costs nothing that matters in a test. The calls before it use ASSERT_EQ, so the helper only runs on a length that a successful call has set.

The unknown unit then goes through the other two workers as well, with capacities that would be sufficient if the unit were valid. The rest and the cut get 40000 bytes each, and the append gets 90000 bytes with the position 0, which is the start of the sound in any unit. All three calls must return 1, and the existing count of zero range messages now covers all of them.

That leaves the opposite case, a known unit whose position lies past the end. An unknown unit fails without the range message, whereas a bad position must produce it, so the two refusals belong side by side. I add a second test under MemoryUnits that names 22 tenths in each unit: 22, 2.2 seconds, 2200 milliseconds, the fraction 1.1 and byte 70400. For a source of 20 tenths, each of these works out at about 1.1, clearly above 1, so the rounding of 2.2f or 1.1f has no influence on the outcome.

In that test the copy and the cut run from 0 to the position, and the append inserts at it. Each call should return 1 and leave one line, so a count of three per row pins down both the refusal and its reason. A worker that clamped the position to the end would return 0 instead. A worker that mistook a valid unit name for an unknown one would return 1 but fall short in the message count. The buffers have 90000 bytes each, so a shortage of room cannot stand in for the range check.

I also compare both output buffers with kUntouched after the three refusals. The position should be rejected before any image is built, so not a single byte may change. One buffer for the rest and one shared by the copy, the cut and the joined image are enough, because the calls run one after the other and none of them may write.

I considered testing RangeOps::ToFraction directly, since it holds the conversion for all units. That would check the arithmetic, but not that each worker passes its own unit on and uses the right duration, which is where the gap lies. The workers use WAV data only, as the test does today, because WAV returns the PCM byte for byte while the other two types encode it again. The comments at the top of the file and above the test are brought in line with the wider coverage, and no library code needs to change.

@@ -1,7 +1,8 @@
 // The range operations on sound data in memory: the capacity rules of the
 // caller's buffers, images that read back as audio for every type, the
-// insertion point of AppendFile, refused sizes, and crafted headers whose
-// durations would once have overflowed the collection buffers.
+// insertion point of AppendFile, the units of a position, refused sizes, and
+// crafted headers whose durations would once have overflowed the collection
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 char* AsChars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
 // The file operations take int sizes, so this narrowing relies on the small images used here.
 int SizeOf(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// The PCM of a WAV image that fills only the first `length` bytes of its buffer.
+Bytes BodyOf(Bytes buffer, int length) {
+  buffer.resize(static_cast<size_t>(length));
+  return WavBody(buffer);
+}
 
 // One second of PCM (10 tenths, 50 frames) as an image of each type.
 struct Sound {
@@ -346,8 +353,9 @@
   EXPECT_EQ(Files().CopyFile(u".mp3", AsChars(mono), SizeOf(mono), AsChars(out), &length, 0, 5), 1);
 }
 
-// Through the workers, every unit selects the same audio of data in memory;
-// an unknown unit fails without the range message.
+// Through the workers of CopyFile, CutFile and AppendFile, every unit selects
+// the same audio of data in memory; an unknown unit fails without the range
+// message.
 TEST(MemoryUnits, EveryUnitSelectsTheSameAudio) {
   const Bytes pcm = SpeechLikePcm(32000, 61);  // 20 tenths
   const Bytes image = MonoWavImage(pcm);
@@ -360,6 +368,11 @@
   // to 20, seconds 1 to 2, fractions 0.5 to 1.0 or bytes 32000 to 64000.
   const Row rows[] = {{"time_ds", 10, 20}, {"time_s", 1, 2}, {"time_ms", 1000, 2000}, {"percent", 0.5f, 1.0f},
                       {"length", 32000, 64000}};
+  // The sound to insert lasts 5 tenths, not 20, so a time or byte position measured in its duration
+  // instead of the source's would lie past the end.
+  const Bytes tone = TonePcm(8000, 300);
+  const Bytes toneImage = MonoWavImage(tone);
+  const int toneSize = SizeOf(toneImage);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.unit);
     Bytes out(40000);
@@ -367,15 +380,85 @@
     ASSERT_EQ(RangeOps::DoCopyFile(u".wav", AsChars(image), SizeOf(image), AsChars(out), &length, row.unit,
                                    row.begin, row.end),
               0);
-    out.resize(static_cast<size_t>(length));
-    EXPECT_EQ(WavBody(out), Segment(pcm, 32000, 32000));
+    EXPECT_EQ(BodyOf(out, length), Segment(pcm, 32000, 32000));
+
+    // The range is the second half, so the rest is the first, and each image takes 32044 bytes.
+    Bytes rest(40000);
+    Bytes cut(40000);
+    int restLength = SizeOf(rest);
+    int cutLength = SizeOf(cut);
+    ASSERT_EQ(RangeOps::DoCutFile(u".wav", AsChars(image), SizeOf(image), AsChars(rest), &restLength, AsChars(cut),
+                                  &cutLength, row.unit, row.begin, row.end),
+              0);
+    EXPECT_EQ(BodyOf(cut, cutLength), Segment(pcm, 32000, 32000));
+    EXPECT_EQ(BodyOf(rest, restLength), Segment(pcm, 0, 32000));
+
+    // The begin of the range serves as the insertion point, which puts the tone between the halves.
+    Bytes joined(90000);
+    int joinedLength = SizeOf(joined);
+    ASSERT_EQ(RangeOps::DoAppendFile(u".wav", AsChars(image), SizeOf(image), AsChars(joined), &joinedLength,
+                                     AsChars(toneImage), &toneSize, row.unit, row.begin),
+              0);
+    EXPECT_EQ(BodyOf(joined, joinedLength),
+              Concat(Concat(Segment(pcm, 0, 32000), tone), Segment(pcm, 32000, 32000)));
   }
   LogCapture log;
   Bytes out(40000);
   int length = SizeOf(out);
-  // Units are matched with their case, so the capital letter makes this one unknown.
-  EXPECT_EQ(RangeOps::DoCopyFile(u".wav", AsChars(image), SizeOf(image), AsChars(out), &length, "Percent", 0, 1), 1);
+  // Units are matched with their case, so the capital letter makes this one unknown. Every result
+  // would fit its buffer, so only the unit can cause the refusals.
+  EXPECT_EQ(RangeOps::DoCopyFile(u".wav", AsChars(image), SizeOf(image), AsChars(out), &length, "Percent", 0, 0.5f),
+            1);
+  Bytes rest(40000);
+  int restLength = SizeOf(rest);
+  length = SizeOf(out);
+  EXPECT_EQ(RangeOps::DoCutFile(u".wav", AsChars(image), SizeOf(image), AsChars(rest), &restLength, AsChars(out),
+                                &length, "Percent", 0, 0.5f),
+            1);
+  Bytes joined(90000);
+  int joinedLength = SizeOf(joined);
+  EXPECT_EQ(RangeOps::DoAppendFile(u".wav", AsChars(image), SizeOf(image), AsChars(joined), &joinedLength,
+                                   AsChars(toneImage), &toneSize, "Percent", 0),
+            1);
   EXPECT_EQ(log.Count("Set playing pos Error!\n"), 0);
+}
+
+// A position past the end is refused in every unit and, unlike an unknown
+// unit, leaves the range message.
+TEST(MemoryUnits, PositionsPastTheEndAreRefusedInEveryUnit) {
+  const Bytes image = MonoWavImage(SpeechLikePcm(32000, 61));  // 20 tenths
+  const Bytes toneImage = MonoWavImage(TonePcm(8000, 300));
+  const int toneSize = SizeOf(toneImage);
+  struct Row {
+    const char* unit;
+    float past;
+  };
+  // Each row names 22 tenths, two more than the source lasts.
+  const Row rows[] = {{"time_ds", 22}, {"time_s", 2.2f}, {"time_ms", 2200}, {"percent", 1.1f}, {"length", 70400}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unit);
+    LogCapture log;
+    // Room for both sounds joined, 80044 bytes, so no capacity can cause a refusal.
+    Bytes out(90000, kUntouched);
+    Bytes rest(90000, kUntouched);
+    int length = SizeOf(out);
+    EXPECT_EQ(RangeOps::DoCopyFile(u".wav", AsChars(image), SizeOf(image), AsChars(out), &length, row.unit, 0,
+                                   row.past),
+              1);
+    int restLength = SizeOf(rest);
+    length = SizeOf(out);
+    EXPECT_EQ(RangeOps::DoCutFile(u".wav", AsChars(image), SizeOf(image), AsChars(rest), &restLength, AsChars(out),
+                                  &length, row.unit, 0, row.past),
+              1);
+    length = SizeOf(out);
+    EXPECT_EQ(RangeOps::DoAppendFile(u".wav", AsChars(image), SizeOf(image), AsChars(out), &length,
+                                     AsChars(toneImage), &toneSize, row.unit, row.past),
+              1);
+    // One message from each worker.
+    EXPECT_EQ(log.Count("Set playing pos Error!\n"), 3);
+    EXPECT_EQ(out, Bytes(out.size(), kUntouched));
+    EXPECT_EQ(rest, Bytes(rest.size(), kUntouched));
+  }
 }
 
 // Durations taken from crafted headers: a WAV data length of 0xFFFFFFFF
